The profile selection tests check that a bad profile name or a malformed injection makes the simulated library unavailable. They do not check in the same test that it recovers once the variable holds a good value again, nor that one injection replaces another. Cover both, so that a library which holds on to an old error or an old injection fails there, whatever order the tests run in.

The step table in follows_the_variable_each_time_it_changes moves only between profiles that load, and after each step the loop expects ProfileError() to be empty. The injection test does reach a failure, with "1,4,sideways,segv", but that is the last thing it does. A library that stored its first error and never cleared it would therefore satisfy both tests when each runs in its own process. If they share a process, a later test might stumble over the stale error, but that depends on order and would point at the wrong place.

For the profile variable, the table is the natural home, because its purpose is already to make each step differ from the one before. I give Step an optional error text that defaults to null, so the existing rows stay as they are and still demand an empty error. Two rows go at the end: "no-such-profile-or-file", with 0 devices, unavailable, and an error containing PADSCOPE_SIM_PROFILE=no-such-profile-or-file, followed by "tablet-pc", with 2 devices, available and no error. A separate test would have to repeat the same three expectations. Matching a substring is enough for the failing row, since the rest of the wording is not what this test is about. The comment saying that none of the steps sets an error has to change as well.

Suppose a library kept the first error text but answered queries correctly. Under the present table it passes all seven steps, because no error ever arises. With the new rows it still passes the unknown name, but fails at the final "tablet-pc" step, where ProfileError() should be "" and still holds the old text. A library that stayed unavailable would fail there too, with 0 devices instead of 2.

The injection test has a similar gap. It goes from "1,4,real,count=7" to no injection, but never directly from one injection to another. I add a scope with "1,5,real,count=7": the real count for IFC_NDEVICES must return to 4, while IFC_NCURSORS gives 7. An implementation that accumulated injections would still report 7 for IFC_NDEVICES, and the present checks would miss that if it cleared everything once the variable disappeared. The scope without an injection now also checks the cursor count, since that is the item changed last.

The malformed injection moves into its own block, so its ProfileScope ends before the next one begins. Its two expectations stay. Afterwards a scope with "default" and no injection expects an empty error, a nonzero availability answer and 4 bytes for IFC_NDEVICES. I check only that the availability answer is nonzero, because its exact size in the default profile does not matter here. Nothing queries the library between two scopes, so it has to notice each new value on the first call after the change.

@@ -46,20 +46,28 @@
     const char* profile;
     uint32_t devices;
     bool available;
+    const char* error = nullptr;  // text the error must contain; null when there must be no error
   };
   // Each step differs from the one before it, so a library that kept an earlier answer fails at
   // least one expectation. The empty value acts like default, and no-tablet reports itself
-  // unavailable with zero devices. zero-counts stays available with zero devices, and none of them
-  // sets an error.
+  // unavailable with zero devices. zero-counts stays available with zero devices. Only the unknown
+  // name sets an error, and the step after it must find the error gone.
   static const Step kSteps[] = {
       {"", 1, true},          {"tablet-pc", 2, true}, {"default", 1, true}, {"no-tablet", 0, false},
       {"tablet-pc", 2, true}, {"zero-counts", 0, true}, {"default", 1, true},
+      {"no-such-profile-or-file", 0, false, "PADSCOPE_SIM_PROFILE=no-such-profile-or-file"},
+      {"tablet-pc", 2, true},
   };
   for (size_t step = 0; step < std::size(kSteps); ++step) {
     ProfileScope scope(kSteps[step].profile);
     EXPECT_EQ(DeviceCount(), kSteps[step].devices) << "step " << step << " (" << kSteps[step].profile << ")";
     EXPECT_EQ(simtest::Library().info(0, 0, nullptr) != 0, kSteps[step].available) << "step " << step;
-    EXPECT_EQ(ProfileError(), "") << "step " << step;
+    if (kSteps[step].error == nullptr) {
+      EXPECT_EQ(ProfileError(), "") << "step " << step;
+    } else {
+      EXPECT_NE(ProfileError().find(kSteps[step].error), std::string::npos)
+          << "step " << step << ": " << ProfileError();
+    }
   }
 }
 
@@ -175,14 +183,28 @@
     EXPECT_EQ(Ask(1, wintab::IFC_NCURSORS).realCount, 4u);
   }
   {
+    // Another injection replaces the first one instead of joining it.
+    ProfileScope scope("default", "1,5,real,count=7");
+    EXPECT_EQ(Ask(1, wintab::IFC_NDEVICES).realCount, 4u);
+    EXPECT_EQ(Ask(1, wintab::IFC_NCURSORS).realCount, 7u);
+  }
+  {
     ProfileScope scope("default", nullptr);
     EXPECT_EQ(Ask(1, wintab::IFC_NDEVICES).realCount, 4u) << "gone with the variable";
-  }
-  // A malformed injection is blamed on its own variable and, like a bad profile, makes the library
-  // unavailable.
-  ProfileScope broken("default", "1,4,sideways,segv");
-  EXPECT_NE(ProfileError().find("PADSCOPE_SIM_INJECT"), std::string::npos) << ProfileError();
-  EXPECT_EQ(simtest::Library().info(0, 0, nullptr), 0u);
+    EXPECT_EQ(Ask(1, wintab::IFC_NCURSORS).realCount, 4u) << "gone with the variable";
+  }
+  {
+    // A malformed injection is blamed on its own variable and, like a bad profile, makes the
+    // library unavailable.
+    ProfileScope broken("default", "1,4,sideways,segv");
+    EXPECT_NE(ProfileError().find("PADSCOPE_SIM_INJECT"), std::string::npos) << ProfileError();
+    EXPECT_EQ(simtest::Library().info(0, 0, nullptr), 0u);
+  }
+  // The error goes with the malformed value, and the library answers again.
+  ProfileScope mended("default", nullptr);
+  EXPECT_EQ(ProfileError(), "");
+  EXPECT_NE(simtest::Library().info(0, 0, nullptr), 0u);
+  EXPECT_EQ(Ask(1, wintab::IFC_NDEVICES).realCount, 4u);
 }
 
 }  // namespace
